The model benchmark reports one time that covers both reading the generated grid and building its mesh. When that figure moves, nothing shows whether the text reader or the mesh builder is responsible, and a change to one can hide behind the other. I'd like mesh building to be timed separately as well, on the same 1,000,000-triangle grid and without going through a file, with its own triangles-per-second figure. It should fail visibly if the grid does not build into the expected triangles. The existing combined benchmark should keep its name, its model file and its counters.

The benchmark describes itself as covering reading and mesh building together, and `BM_MqoParseAndBuild` is the only one registered. `MqoModel::read` both reads and builds the whole model, so its time is a sum. If that sum grows after a change to number parsing or to the normal calculation, the counters look alike in both cases. The missing piece is a measurement of one half of the work.

`MqoModel::buildMesh` is the natural half to isolate, because it is a public static function that takes a plain `MqoObject`. It splits quads, reverses the winding, computes normals and splits vertices, and it needs no file. The other half would be harder to separate: the functions that read vertices and faces are private, and a loop over `nextToken` would not stand for them, since the reader also has quick paths for plain groups of numbers. With building timed alone, comparing the two benchmarks gives a fair idea of the reading cost, although not an exact difference.

The input has to be the object as it stands before building. I cannot take it from a model that `read` has filled, because that object already holds triangles and split vertices, and building it again would measure different work. So `makeGrid` fills an `MqoObject` directly with the unsplit faces. The cell at column 0, row 0 becomes one quad with corners 0, 1, 1002, 1001 and material 0. The cell at column 1, row 0 becomes two triangles, 1, 2, 1003 and 1, 1003, 1002, with material 1. That should be the layout the file writer uses, and the total is the `kFileFaces` count of 750,000 faces.

The heights matter as much as the indices, since the facet rule judges the angles between faces. Today the wave expression sits inside the `fprintf` call that writes the vertices. Copying it would let the two grids drift apart, so I move it into `waveHeight`, and both the writer and `makeGrid` call it. At column 1, row 0 the present expression gives 7 % 11 times 1.5, so the writer prints 10.0000 10.5000 0.0000. `waveHeight(1, 0)` returns the same 10.5 as a double, so the printed line is the same. The model file therefore does not change.

`buildMesh` rewrites its object in place, so every iteration needs an untouched input. I copy the static grid between `PauseTiming` and `ResumeTiming`, which keeps the copy out of the result. Declaring the object once outside the loop and assigning to it would be cheaper, but its vectors could keep their capacity from the previous round, and later iterations would then skip allocations that a real load pays for. The object's destruction at the end of each iteration stays inside the timed part. Pausing the clock has a cost of its own, but it happens once per million triangles, so it should not matter.

After the loop I compare `object.face.size()` with `kTriangles` and call `SkipWithError` if they differ. Starting from 750,000 faces, a correct build ends at 1,000,000 because each of the 250,000 quads becomes two. If splitting stopped working, the count would stay at 750,000 and the run would be marked as failed instead of printing a flattering rate. I set `vertexNum` and `faceNum` as well as the vectors, because `buildMesh` probably reads those counts; its body still has to be checked on that point.

I leave the peak memory counter out of the new benchmark. `ru_maxrss` is the high-water mark of the whole process, so after the combined benchmark it would mostly repeat the peak of reading the file. Registering the new benchmark second also means that its in-memory grid does not exist yet when the combined one samples its peak in a default run.

A default run now prints a second result, `BM_MqoBuildMesh`, and takes correspondingly longer. The count check inside the benchmark is the condition to pin down; beyond it, one run should confirm that both benchmarks finish without an error. The header comment needs a sentence about the new measurement, since it otherwise describes only the combined one.

@@ -1,6 +1,8 @@
 // Reading and mesh building of a large Metasequoia model (no GL, no display lists):
 // a generated grid of 1,000,000 triangles, half from quads and half written as
 // triangles, in two materials. Reports faces per second and the peak memory.
+// Mesh building is also timed alone, on the same grid made in memory; that benchmark
+// reports triangles per second only.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -19,6 +21,9 @@
 constexpr std::size_t kTriangles = static_cast<std::size_t>(kColumns) * kRows * 2;
 constexpr std::size_t kFileFaces = static_cast<std::size_t>(kColumns) * kRows / 2 * 3;
 
+// A gentle wave so that the facet rule has real angles to judge.
+constexpr double waveHeight(int x, int y) { return ((x * 7 + y * 3) % 11) * 1.5; }
+
 std::string writeModel() {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "orvane-bench-grid.mqo";
   std::FILE* pFile = std::fopen(path.c_str(), "wb");
@@ -31,8 +36,7 @@
                (kColumns + 1) * (kRows + 1));
   for (int y = 0; y <= kRows; ++y) {
     for (int x = 0; x <= kColumns; ++x) {
-      // A gentle wave so that the facet rule has real angles to judge.
-      std::fprintf(pFile, "\t\t%.4f %.4f %.4f\n", x * 10.0, ((x * 7 + y * 3) % 11) * 1.5, y * 10.0);
+      std::fprintf(pFile, "\t\t%.4f %.4f %.4f\n", x * 10.0, waveHeight(x, y), y * 10.0);
     }
   }
   std::fprintf(pFile, "\t}\n\tface %zu {\n", kFileFaces);
@@ -91,6 +95,59 @@
 }
 BENCHMARK(BM_MqoParseAndBuild)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The grid of writeModel() as an object whose mesh is not built yet.
+MqoObject makeGrid() {
+  MqoObject grid;
+  grid.name = "grid";
+  grid.vertex.reserve(static_cast<std::size_t>(kColumns + 1) * (kRows + 1));
+  for (int y = 0; y <= kRows; ++y) {
+    for (int x = 0; x <= kColumns; ++x) {
+      grid.vertex.push_back(MqoPoint{x * 10.0f, static_cast<f32>(waveHeight(x, y)), y * 10.0f});
+    }
+  }
+  grid.face.reserve(kFileFaces);
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kColumns; ++x) {
+      const s32 a = y * (kColumns + 1) + x;
+      const s32 b = a + 1;
+      const s32 c = a + kColumns + 2;
+      const s32 d = a + kColumns + 1;
+      const f32 u0 = static_cast<f32>(x) / kColumns, u1 = static_cast<f32>(x + 1) / kColumns;
+      const f32 v0 = static_cast<f32>(y) / kRows, v1 = static_cast<f32>(y + 1) / kRows;
+      if ((x + y) % 2 == 0) {
+        grid.face.push_back(MqoFace{4, 0, {a, b, c, d}, {{{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}}});
+      } else {
+        grid.face.push_back(MqoFace{3, 1, {a, b, c, 0}, {{{u0, v0}, {u1, v0}, {u1, v1}}}});
+        grid.face.push_back(MqoFace{3, 1, {a, c, d, 0}, {{{u0, v0}, {u1, v1}, {u0, v1}}}});
+      }
+    }
+  }
+  grid.vertexNum = static_cast<u32>(grid.vertex.size());
+  grid.faceNum = static_cast<u32>(grid.face.size());
+  return grid;
+}
+
+void BM_MqoBuildMesh(benchmark::State& state) {
+  static const MqoObject grid = makeGrid();
+  std::size_t triangles = 0;
+  for (auto _ : state) {
+    // buildMesh() works in place: each iteration gets a fresh copy, made off the clock.
+    state.PauseTiming();
+    MqoObject object = grid;
+    state.ResumeTiming();
+    MqoModel::buildMesh(object);
+    triangles = object.face.size();
+    benchmark::DoNotOptimize(object.face.data());
+  }
+  if (triangles != kTriangles) {
+    state.SkipWithError("the grid did not build into the expected triangles");
+    return;
+  }
+  state.counters["triangles/s"] =
+      benchmark::Counter(static_cast<double>(kTriangles), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_MqoBuildMesh)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
